The level checks look up an item inside a level in three places: by id for the zoom layers, and by name for the rules on levels 541 and 566. Each place spells out its own search over the item list and its own comparison with the end of that list, so the rule being checked is hard to pick out, and a missing item has to be handled correctly three times over. These lookups should be stated once and read as plain questions about the level. The problems reported, their texts and their order must stay exactly as they are.

Three checks need a particular item of a level. The zoom layer check goes from an id in `layer.items` to the item that has this id, and the checks on levels 541 and 566 go from the names `f1270_2` and `f1277_4` to those items. All three do it with `std::find_if` over `items.begin()` and `items.end()`, a lambda that compares one field, and a later comparison of the iterator with `end()`. Only the compared field and the value differ, yet each copy takes a long line, and the actual rule comes after it.

The repetition also has a cost in safety. Each site must compare its iterator with the `end()` of the right list before it dereferences anything: `s.items` in the first, `ice->items` in the second and `chain->items` in the third. All three are correct today. But somebody who copies one of the blocks to add a rule for another level has to change the list in several places, and comparing iterators of two different vectors still compiles. I want the lookup to return something that carries its own answer to whether the item exists.

A pointer does that, with null for an absent item. The surrounding code already uses this convention for levels: `if (const Source* ice = find(541))` tests a `const Source*` in just this way. So I add two small functions, `ItemWithId` and `ItemNamed`, which take the `Source` and return a `const SrcItem*`. They sit next to `SamePlane`, which is also a helper on source items. The pointer refers into the caller's level, and the callers use it only while that level is in scope, so its lifetime is no concern.

I considered one template that takes a predicate, with the id and name comparisons passed in. That would leave a lambda at each call site, which is much of the noise I want to remove, or it would need two wrappers on top of the template. Two plain loops of the same shape are shorter than that and need no explanation. I also considered a map from id to item for the zoom layers, but a map would need a decision about duplicate ids, and a linear search settles that question by itself.

That matters because duplicates can reach these lines: a bad level is exactly what the checks are for. `std::find_if` returns the first match in list order, and so do the new loops, so a level with two items of the same id or name is judged by the same item as before. In the zoom check the test for absence still has to come before `nails` is read. The comment there speaks of the end test, so it has to speak of the null test instead.

With the iterator gone, the `ok` flag in the blocks for 541 and 566 holds nothing but the model comparison, so I put that comparison straight into the final condition. `!ok` with `ok` set to `ice->model == 1270` is the same as `ice->model != 1270`, and the same holds for 1277.

Take level 541 with model 1270 and an item `f1270_2` whose nails have ice 0, 0, 0 and 3. Both forms count `normal` as 3 and `ice3` as 1, and neither adds the message. If that item is renamed, the present lines get `end()` and the new ones get null. Both counters stay 0 either way, and the message about level 541 is added. For a zoom layer that lists id 7 where no item has it, both forms report "zoom layer lists item 7 without nails".

`ValidateLevel` is called by the generator, and `ValidateSet` by the command-line tool and the level tests, and both keep their signatures and results. A test worth having would pin the absent cases: a zoom layer with an unknown id, level 541 without `f1270_2`, and level 566 without `f1277_4`. It should look for the one expected message among the results rather than compare the whole list, because a level altered like that probably breaks other rules as well.

@@ -40,6 +40,20 @@
     for (std::size_t v = 0; v < edges.size(); ++v)
         if (mark[v] == 0 && visit(static_cast<int>(v))) return true;
     return false;
+}
+
+// Both lookups give the first match in list order as a pointer into the caller's level, or null
+// when the level holds no such item.
+const SrcItem* ItemWithId(const Source& s, int id) {
+    for (const auto& item : s.items)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
+const SrcItem* ItemNamed(const Source& s, const std::string& name) {
+    for (const auto& item : s.items)
+        if (item.name == name) return &item;
+    return nullptr;
 }
 
 // Besides layer and turn, the offset between the two origins is measured along the third axis of
@@ -125,10 +139,10 @@
     // zoom layers
     for (const auto& layer : row.layers)
         for (const int id : layer.items) {
-            // Zoom layers name item ids, not indexes, hence the search. The end test has to come
+            // Zoom layers name item ids, not indexes, hence the search. The null test has to come
             // before the nails are read.
-            const auto it = std::find_if(s.items.begin(), s.items.end(), [&](const SrcItem& i) { return i.id == id; });
-            if (it == s.items.end() || it->nails.empty()) fail("zoom layer lists item " + std::to_string(id) + " without nails");
+            const SrcItem* item = ItemWithId(s, id);
+            if (!item || item->nails.empty()) fail("zoom layer lists item " + std::to_string(id) + " without nails");
         }
     // ice and chains
     std::set<int> chained;
@@ -267,23 +281,23 @@
         if (!ok || !free || !boxed || first->model != 1) out.push_back("level 1 must hold f0001_1/Dingzi01 free and boxed at start");
     }
     if (const Source* ice = find(541)) {
-        bool ok = ice->model == 1270;
-        const auto it = std::find_if(ice->items.begin(), ice->items.end(), [](const SrcItem& i) { return i.name == "f1270_2"; });
+        const SrcItem* item = ItemNamed(*ice, "f1270_2");
         int normal = 0, ice3 = 0;
-        if (it != ice->items.end())
-            for (const auto& n : it->nails) normal += n.ice == 0, ice3 += n.ice == 3;
-        if (!ok || normal < 3 || ice3 < 1) out.push_back("level 541 must use model 1270 with f1270_2: three normal nails and an ice nail of 3");
+        if (item)
+            for (const auto& n : item->nails) normal += n.ice == 0, ice3 += n.ice == 3;
+        if (ice->model != 1270 || normal < 3 || ice3 < 1)
+            out.push_back("level 541 must use model 1270 with f1270_2: three normal nails and an ice nail of 3");
     }
     if (const Source* chain = find(566)) {
-        bool ok = chain->model == 1277;
-        const auto it = std::find_if(chain->items.begin(), chain->items.end(), [](const SrcItem& i) { return i.name == "f1277_4"; });
+        const SrcItem* item = ItemNamed(*chain, "f1277_4");
         bool onRope = false;
         // Rope entries pair an item id with a nail index counted from zero, so 3 is the fourth
         // nail. Without the named item the flag stays false and the same message reports it.
-        if (it != chain->items.end())
+        if (item)
             for (const auto& rope : chain->ropes)
-                for (const auto& [id, k] : rope) onRope |= id == it->id && k == 3;
-        if (!ok || !onRope) out.push_back("level 566 must use model 1277 with f1277_4/Dingzi01 (3) on a rope");
+                for (const auto& [id, k] : rope) onRope |= id == item->id && k == 3;
+        if (chain->model != 1277 || !onRope)
+            out.push_back("level 566 must use model 1277 with f1277_4/Dingzi01 (3) on a rope");
     }
     return out;
 }
